The tree copy tests only ever copy into an empty destination folder. The copy promises more than that: a file already there is left alone unless overwriting is asked for, an existing folder is merged into, and a file takes its own name only when complete. A user's own files depend on these promises, and no test in this file would notice if one broke. Cover them, including Stop while an existing file is being replaced. The tests should also share the steps of opening the destination, copying and closing it, instead of repeating them by hand.

The three tests that copy out of a volume each take their destination from FreshPath and let OpenFolder make it, so the folder is empty when the copy starts. That is enough for unreadable sectors, for Stop and for damaged records. It says nothing about a destination that already holds something, and that is the ordinary situation when somebody recovers files in two rounds.

What should happen there is stated in the contract of CopyFromVolume. Existing files are left alone unless options.Overwrite is set, existing folders are merged into, and a file is written under a temporary name until it is complete. The three calls in this file all pass {} as options, so none of them sets Overwrite. A mistake in any of these rules costs the user a file that was never on the damaged volume, which is worse than a failed copy.

I want three cases. The first is one file whose name is taken, copied without and then with Overwrite. The second is a copy of the whole volume into a folder that already has a docs folder with files in it. The third is Stop in the middle of a file that is replacing an existing one. Together they cover the three promises.

The first case shows the gap with concrete values. The destination holds a readme.txt of 44 bytes, and the volume's readme.txt is "read me first\n", which is 14 bytes. Under the present tests a copy that silently replaced the 44 bytes would pass, because no test puts a file there. Under the new test the default copy must leave the 44 bytes as they are, report /docs/readme.txt once in NotCopied and count 0 in Files.

The same test then copies again with Overwrite set and expects exactly the 14 bytes, an empty NotCopied and 1 in Files. I make the existing file the longer one on purpose. If a copy wrote into the old file without truncating it, the first 14 bytes would be right and 30 old bytes would follow them. With a shorter existing file that mistake would go unnoticed.

For merging I copy the root, since only a folder on the volume can meet a folder on the host. The destination starts with docs/readme.txt holding "mine\n" and docs/deep/only-here.txt, a name I choose so that the volume very probably does not use it. Both must survive. big.bin and docs/deep/a/b/c.bin must equal the files in image.Tree, and the second of them proves that the copy went down through folders that were already there.

The merge test also expects 6 in Files. The volume has seven files and one of them is in the way, so the count separates a file that was copied from one that was only met. I check that Ended is not a failure as well, because one name in the way is a problem of that file and must not end the whole copy. I leave the wording of the reason alone, since the contract does not fix it.

The third case joins two features that could each work alone. If an implementation removed the existing file before writing the new one, Stop would leave the user with neither. The present Stop test cannot show that, because its destination has no big.bin: afterwards the folder holds readme.txt and nothing else, whichever way the replacement is done. In the new case big.bin starts as "mine\n" and must still be "mine\n" after Stop.

To stop at the right moment I use the same two items and the same rule as the present Stop test, returning false from the fourth call. Its comment gives the order of the calls: the start, the chunk and the end of readme.txt, then the first chunk of big.bin. Overwrite should not change that order, because both files are still copied in full chunks. The check on StoppedIn confirms that the copy really ended inside big.bin, so the test cannot pass for the wrong reason.

I considered recognising the moment from p.Current and p.BytesDone instead of counting calls. That would rest on when BytesDone is raised relative to the call, which the present tests do not pin down. Reusing a sequence that one test already depends on adds no new assumption.

With new cases, the steps of opening the folder, copying and closing the handle would stand in the file six or seven times. I put them into CopyInto, which takes the path and the options, with the progress function optional. It also expects the handle to be valid. Today OpenFolder's result goes straight into CopyFromVolume, so a folder that cannot be opened would hand over -1 and show up only as confusing later failures.

The lookups of the entries stay in the tests as ASSERT_TRUE, because an assertion that ends the test cannot do so from a helper that returns a value. Moving them would mean going on with an empty entry after a failed lookup. The cost is a repeated line per test, which I accept.

The listing of a folder's names becomes NamesIn, which returns a set. The Stop test collects the names in a vector now, and with a single expected name the order does not matter. With two names it would, because directory_iterator gives no order. A folder cannot hold the same name twice, so comparing sets is as strict as comparing the vector, and a temporary file left behind still makes it fail.

The existing checks keep their values; only the way they call the copy and list the folder changes. I leave out a folder on the host that has the name of a file on the volume, because the contract does not say plainly what is reported then. The new tests use the fat32 image that the Stop test already needs, so they ask for no further tool. The comment at the top of the file names its subjects, so it has to mention the destination that already holds files.

@@ -1,5 +1,5 @@
-// The copy out of a volume through the core: unreadable sectors, Stop, and the names a damaged
-// volume may give.
+// The copy out of a volume through the core: unreadable sectors, Stop, a destination that
+// already holds files, and the names a damaged volume may give.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +72,23 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Copies `items` into the folder `path` of the host, which is made when it is not there yet.
+TCopyReport CopyInto(TVolumeTree& tree, const std::vector<TCopyItem>& items, const std::string& path,
+                     const TCopyOptions& options, const CopyProgressFn& progress = nullptr) {
+  const int fd = OpenFolder(path);
+  EXPECT_GE(fd, 0) << path;
+  TCopyReport report = CopyFromVolume(tree, items, fd, options, progress);
+  ::close(fd);
+  return report;
+}
+
+// The names in a folder of the host; a temporary file left behind would be among them.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // A sector of big.bin that cannot be read: the file is copied with zeros in its place and
 // named; every other file comes out whole.
 TEST(TreeCopyOnImages, AnUnreadableSectorIsZerosInANamedFile) {
@@ -86,11 +103,9 @@
   o.faults->readFaults[bad] = Fault{FaultKind::Error, EIO, -1};
 
   const std::string out = FreshPath("unreadable");
-  const int fd = OpenFolder(out);
   TCopyItem all{"/", {}};
   ASSERT_TRUE(o.tree->Find("/", all.Entry));
-  const TCopyReport report = CopyFromVolume(*o.tree, {all}, fd, {}, nullptr);
-  ::close(fd);
+  const TCopyReport report = CopyInto(*o.tree, {all}, out, {});
   ASSERT_EQ(report.Unreadable.size(), 1u);
   EXPECT_EQ(report.Unreadable[0].Path, "/big.bin");
   EXPECT_TRUE(report.ReadTrouble());
@@ -115,23 +130,96 @@
   items[0].VolumePath = "/docs/readme.txt";
   items[1].VolumePath = "/big.bin";
   const std::string out = FreshPath("stopped");
-  const int fd = OpenFolder(out);
   int calls = 0;
   std::string stoppedIn;
-  const TCopyReport report = CopyFromVolume(*o.tree, items, fd, {}, [&](const TCopyProgress& p) {
+  const TCopyReport report = CopyInto(*o.tree, items, out, {}, [&](const TCopyProgress& p) {
     EXPECT_EQ(p.BytesTotal, items[0].Entry.Size + items[1].Entry.Size);
     stoppedIn = p.Current;
     return ++calls < 4;  // the start, readme.txt's chunk and end, then big.bin's first chunk
   });
-  ::close(fd);
   EXPECT_TRUE(report.Stopped);
   EXPECT_EQ(report.StoppedIn, "/big.bin");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"readme.txt"});
   EXPECT_EQ(FileText(out + "/readme.txt"), "read me first\n");
   const std::vector<std::string> lines = CopySummaryLines(report);
   EXPECT_NE(lines.at(1).find("/big.bin: its partial copy was removed"), std::string::npos) << lines.at(1);
+}
+
+// A file of the destination with the name of a copied one: left as it is and reported, unless
+// the copy may overwrite. It is longer than the new one, so that bytes left of it would show.
+TEST(TreeCopyOnImages, AnExistingFileIsReplacedOnlyWhenAsked) {
+  TreeImage image;
+  if (!MakeTreeImage("fat32", image)) return;
+  Opened o = OpenTree(image);
+  if (!o.tree) return;
+  TCopyItem readme{"/docs/readme.txt", {}};
+  ASSERT_TRUE(o.tree->Find("docs/readme.txt", readme.Entry));
+  const std::string out = FreshPath("existing");
+  fs::create_directories(out);
+  const std::string mine = "mine, and longer than the one on the volume\n";
+  std::ofstream(out + "/readme.txt") << mine;
+
+  const TCopyReport kept = CopyInto(*o.tree, {readme}, out, {});
+  ASSERT_EQ(kept.NotCopied.size(), 1u);
+  EXPECT_EQ(kept.NotCopied[0].Path, "/docs/readme.txt");
+  EXPECT_EQ(kept.Files, 0u);
+  EXPECT_EQ(FileText(out + "/readme.txt"), mine);
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"readme.txt"});
+
+  TCopyOptions options;
+  options.Overwrite = true;
+  const TCopyReport replaced = CopyInto(*o.tree, {readme}, out, options);
+  EXPECT_TRUE(replaced.NotCopied.empty());
+  EXPECT_EQ(replaced.Files, 1u);
+  EXPECT_EQ(FileText(out + "/readme.txt"), "read me first\n");
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"readme.txt"});
+}
+
+// Folders of the destination with the names of copied ones are merged into: what they hold
+// stays, the one file in the way is reported, and the others come out beside it.
+TEST(TreeCopyOnImages, AnExistingFolderIsMergedInto) {
+  TreeImage image;
+  if (!MakeTreeImage("fat32", image)) return;
+  Opened o = OpenTree(image);
+  if (!o.tree) return;
+  TCopyItem all{"/", {}};
+  ASSERT_TRUE(o.tree->Find("/", all.Entry));
+  const std::string out = FreshPath("merged");
+  fs::create_directories(out + "/docs/deep");
+  std::ofstream(out + "/docs/readme.txt") << "mine\n";
+  std::ofstream(out + "/docs/deep/only-here.txt") << "kept\n";
+  const TCopyReport report = CopyInto(*o.tree, {all}, out, {});
+  EXPECT_TRUE(report.Ended) << report.Ended.Line();
+  ASSERT_EQ(report.NotCopied.size(), 1u);
+  EXPECT_EQ(report.NotCopied[0].Path, "/docs/readme.txt");
+  EXPECT_EQ(report.Files, 6u);  // the volume's seven but readme.txt
+  EXPECT_EQ(FileText(out + "/docs/readme.txt"), "mine\n");
+  EXPECT_EQ(FileText(out + "/docs/deep/only-here.txt"), "kept\n");
+  EXPECT_TRUE(FileText(out + "/big.bin") == FileText(image.Tree + "/big.bin"));
+  EXPECT_EQ(FileText(out + "/docs/deep/a/b/c.bin"), FileText(image.Tree + "/docs/deep/a/b/c.bin"));
+}
+
+// Stop while a file of the destination is being replaced: the old file is still there, whole.
+TEST(TreeCopyOnImages, StopKeepsTheFileThatWasToBeReplaced) {
+  TreeImage image;
+  if (!MakeTreeImage("fat32", image)) return;
+  Opened o = OpenTree(image);
+  if (!o.tree) return;
+  TCopyItem readme{"/docs/readme.txt", {}}, big{"/big.bin", {}};
+  ASSERT_TRUE(o.tree->Find("docs/readme.txt", readme.Entry));
+  ASSERT_TRUE(o.tree->Find("big.bin", big.Entry));
+  const std::string out = FreshPath("stopped-replacing");
+  fs::create_directories(out);
+  std::ofstream(out + "/big.bin") << "mine\n";
+  TCopyOptions options;
+  options.Overwrite = true;
+  int calls = 0;  // the fourth is big.bin's first chunk, as in StopLeavesNoHalfFile
+  const TCopyReport report =
+      CopyInto(*o.tree, {readme, big}, out, options, [&](const TCopyProgress&) { return ++calls < 4; });
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_EQ(report.StoppedIn, "/big.bin");
+  EXPECT_EQ(FileText(out + "/big.bin"), "mine\n");
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"big.bin", "readme.txt"}));
 }
 
 // An ext4 volume of block maps and inline data, made by mkfs.ext4 and damaged with debugfs:
@@ -172,9 +260,7 @@
   TCopyItem all{"/", {}};
   ASSERT_TRUE(volume->Find("/", all.Entry));
   const std::string out = FreshPath("ext-out");
-  const int fd = OpenFolder(out);
-  const TCopyReport report = CopyFromVolume(*volume, {all}, fd, {}, nullptr);
-  ::close(fd);
+  const TCopyReport report = CopyInto(*volume, {all}, out, {});
   std::map<std::string, std::string> notCopied;
   for (const TCopyProblem& p : report.NotCopied) notCopied[p.Path] = p.Reason;
   ASSERT_EQ(notCopied.size(), 2u);
